The table-driven tests in tests/test_tool_output.cpp run all their cases in one temporary folder and do not keep them apart. A file left by one case is still there for the next, a failed ASSERT skips the remaining cases, and some failure messages do not say which case they belong to. When ffmpeg cannot make an input clip, the test carries on without it. Each case should start from the prepared inputs alone, fail alone and be named in its failures, and a missing input should end what depends on it. No existing check may be lost.

Nearly every test here walks a table of cases with a plain range-for, and all iterations share the fixture's one temporary folder. No test cleans anything between iterations, apart from the single fs::remove(path("done")) in StandardInputIsStreamed and the rm -f p at the end of each command line in SignalsLeaveNoPartialFile. The cases are therefore less independent than the tables suggest, and a failure in one of them can hide or distort what the others report.

The first weakness is stale files. In ImageSequencesInAndOut the first two cases both write o.mkv. Suppose the second run, the one without --fps, returned 0 but wrote nothing. The present EXPECT_TRUE(fs::exists(path(c.file))) would still pass, because o.mkv from the first case is there. The rate check would then read that older file and get 5/1,6 where 25/1,6 is expected. That message points at a wrong frame rate, while the real fault is a missing file. If the folder is emptied of earlier outputs first, the same fault fails the existence check directly.

The second weakness is fatal assertions. ASSERT_EQ(r.status, 0) inside the loop returns from the whole test body. If o.mp4 fails in the first test, the o.mov and o.mkv cases never run, so a maintainer cannot tell a fault in one container from a fault in all of them. The loops should report on each row of the table whatever happened to the row before it.

The third weakness works the other way round. The ffmpeg helper in the fixture is a void function that uses ASSERT_EQ on the exit status, so a failure there only returns from the helper. The test that called it continues with no input clip, or with an old one. In PngValuesOfEveryDepthAndKind, suppose ffmpeg failed on the rgb48be row before opening in.png. The in.png from the preceding rgb24 row would still be there, reelfx would render it, and the comparison would pass, because both rows expect the same eight bytes. The helper's own failure would be reported, but everything after it would be meaningless.

The last weakness is naming. Some messages carry the case and others do not. The rate check in the image sequence test prints nothing about its arguments, and the check for hidden files in the signal test prints only c.signal, although that signal can occur with different arguments. Repeating the name by hand on every expectation is what lets such gaps appear.

I want one place that defines what running a case means, so I give the fixture a member template, eachCase, which takes the table and a body. It records which files are in the folder before the first case. Before each case it removes whatever is not in that record, and then it calls the body. Because the body is a lambda returning void, an ASSERT inside it returns from the lambda only, and the next case still runs. The existing ASSERT_EQ lines can stay fatal for their own case without being turned into EXPECT plus continue.

I considered value-parameterised tests, which would give each case its own folder through SetUp. They would change the test names, which a build script or a filter may rely on, and they would encode the shared clips anew for each row. They would also need a named type and an instantiation for each table. The lambda keeps the tables where they are, next to the checks that use them, and the test names do not change.

I also considered passing the list of input files to the helper. The image sequence test would then have to list six numbered pictures, and each list could fall out of date. Taking a snapshot before the first case needs no list: what the test prepared stays, and what a case produced goes. The removal collects the paths first and deletes them afterwards, so the folder is not modified while a directory_iterator walks over it.

Cleaning between cases affects the checks that now stand after a loop. In EveryCommonNameWorksOrSaysWhy the check that o_01.png exists and o_04.png does not runs after the o.mpg case, and by then the numbered pictures would be gone. It has to move into the body. There it becomes sharper: o_01.png must exist exactly when the output is o_%02d.png, and o_04.png must not exist in any case. The two final checks of the image sequence test, on out_0007.png and on hidden files, move into the body for the same reason, so a temporary file is reported by the case that left it.

For the inputs I wrap each ffmpeg call in ASSERT_NO_FATAL_FAILURE. That macro looks only at failures raised by the statement inside it, which matters here: HasFatalFailure would stay true after the first bad case and would stop all the later ones too. Outside the loops the macro ends the test, since no case can run without the clip. Inside a body it ends just that case. In the rgb48be example the case now stops at the failed ffmpeg call, and the following rows still run with a folder that holds no older in.png.

The truncation test needs two more changes. It calls std::stoi(frames) before comparing the two counts, and std::stoi throws on an empty string, which is what frames would be if ffprobe printed nothing. An exception would pass straight through eachCase and end every remaining case. I compare the counts first, with ASSERT_EQ, so std::stoi only sees text that equals what grep -c printed. The part after the loop cuts full.mkv at 600 bytes, and if that file were missing, the render of an empty file would presumably fail with status 1 as well and look correct. An assertion that the file is longer than 600 bytes closes that gap. Four seconds of video and sound are certainly longer than that.

For naming, each body opens with SCOPED_TRACE, which adds its text to every failure raised in that scope, including those from the helpers it calls. The repeated << c.output and << c.args can then go from the individual expectations, while the captured output such as r.err stays in the messages. In the check on codec and size I also store the probe result in a local variable, so ffprobe is not run a second time just to build the failure text.

Two loops need small adjustments. The terminal prompts in ExistingOutputIsReplacedOnlyWhenAllowed iterate over a braced list of pairs, which a template parameter cannot deduce, so the pairs become a named array. That loop's snapshot includes o.png if the last case before it left it, which is harmless because each prompt case writes "earlier" to o.mkv first. In the streaming test the explicit removal of done becomes redundant, because the marker is created by a case and is removed before the next one.

No expected value changes, and the program is asked for nothing it is not asked for today. What is worth confirming by hand is the failure behaviour: breaking one expected string should give a failure that names that row, while the remaining rows still run. A misspelt encoder in one of the shared clips should end its test at that call, without a series of follow-on errors.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tool_support.h"
@@ -30,6 +31,22 @@
         return line;
     }
     Outcome reelfx(const std::string& args) const { return shell(tool(args)); }
+    // Runs `body` on each case by itself: what earlier cases left in the
+    // folder is removed first (files from before the first case stay), and
+    // an ASSERT in `body` ends that case alone.
+    template <typename Cases, typename Body>
+    void eachCase(const Cases& cases, Body body) const {
+        std::set<fs::path> inputs;
+        for (const auto& e : fs::directory_iterator(dir_)) inputs.insert(e.path());
+        for (const auto& c : cases) {
+            std::vector<fs::path> left;
+            for (const auto& e : fs::directory_iterator(dir_)) {
+                if (inputs.count(e.path()) == 0) left.push_back(e.path());
+            }
+            for (const fs::path& p : left) fs::remove_all(p);
+            body(c);
+        }
+    }
     // Files in the folder whose names start with a dot (temporary files).
     std::vector<std::string> hidden() const {
         std::vector<std::string> out;
@@ -46,16 +63,16 @@
 // the timecode tag, from which MP4 and QuickTime make their track again.
 TEST_F(ToolOutput, TagsRotationFieldOrderAndStreamsCarryOver) {
     std::ofstream(path("s.srt")) << "1\n00:00:00,000 --> 00:00:00,200\nhello\n";
-    ffmpeg(
+    ASSERT_NO_FATAL_FAILURE(ffmpeg(
         "-f lavfi -i testsrc2=size=64x48:rate=10:duration=0.3 -f lavfi -i sine=duration=0.3 -i "
         "s.srt -map 0 -map 1 -map 2 -c:v libx264 -flags +ildct+ilme -top 1 -c:a aac -c:s mov_text "
         "-timecode 01:00:00:00 "
         "-metadata title=Holiday -metadata creation_time=2020-01-02T03:04:05Z "
-        "-metadata:s:v:0 language=fra -shortest plain.mov");
+        "-metadata:s:v:0 language=fra -shortest plain.mov"));
     // ffmpeg's copy drops the creation time: it is set again.
-    ffmpeg(
+    ASSERT_NO_FATAL_FAILURE(ffmpeg(
         "-i plain.mov -map 0 -c copy -metadata:s:v:0 rotate=90 "
-        "-metadata creation_time=2020-01-02T03:04:05Z in.mov");
+        "-metadata creation_time=2020-01-02T03:04:05Z in.mov"));
     const struct {
         const char *output, *video, *streams, *leftOut;
     } cases[] = {
@@ -65,7 +82,8 @@
         {"o.mkv", "ffv1,tt,fra", "video\naudio\n",
          "left out of o.mkv: subtitle stream 2 (mov_text): matroska cannot hold mov_text\n"},
     };
-    for (const auto& c : cases) {
+    eachCase(cases, [&](const auto& c) {
+        SCOPED_TRACE(c.output);
         const Outcome r = reelfx(std::string("render|Flip XY|in.mov|-o|") + c.output);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err.find("left out") != std::string::npos, *c.leftOut != 0) << r.err;
@@ -74,32 +92,29 @@
                         "stream=codec_name,field_order:stream_tags=language:stream_side_data="
                         "rotation",
                         "v:0"),
-                  std::string(c.video) + "\n")
-            << c.output;
+                  std::string(c.video) + "\n");
         EXPECT_EQ(shell("ffprobe -v error -show_entries stream=codec_type -of default=nw=1:nk=1 " +
                         std::string(c.output))
                       .out,
-                  c.streams)
-            << c.output;
+                  c.streams);
         const std::string tags = shell(
                                      "ffprobe -v error -show_entries format_tags=title,"
                                      "creation_time -of csv=p=0 " +
                                      std::string(c.output))
                                      .out;
-        EXPECT_NE(tags.find("Holiday"), std::string::npos) << c.output << tags;
-        EXPECT_EQ(probe(c.output, "stream_tags=timecode", "v:0").rfind("01:00:00:0", 0), 0u)
-            << c.output;
-        EXPECT_NE(tags.find("2020-01-02T03:04:05"), std::string::npos) << c.output << tags;
-    }
+        EXPECT_NE(tags.find("Holiday"), std::string::npos) << tags;
+        EXPECT_EQ(probe(c.output, "stream_tags=timecode", "v:0").rfind("01:00:00:0", 0), 0u);
+        EXPECT_NE(tags.find("2020-01-02T03:04:05"), std::string::npos) << tags;
+    });
 }
 
 // Common output names from a clip of odd size with audio: browsers' MP4
 // (4:2:0 High, padded to even), transport streams, pictures of every kind,
 // numbered sequences, containers without audio, and a plain refusal.
 TEST_F(ToolOutput, EveryCommonNameWorksOrSaysWhy) {
-    ffmpeg(
+    ASSERT_NO_FATAL_FAILURE(ffmpeg(
         "-f lavfi -i testsrc2=size=64x48:rate=10:duration=0.3 -f lavfi -i sine=duration=0.3 "
-        "-vf format=rgb24,crop=33:19:0:0 -c:v ffv1 -c:a aac in.mkv");
+        "-vf format=rgb24,crop=33:19:0:0 -c:v ffv1 -c:a aac in.mkv"));
     const struct {
         const char *output, *file;
         int status;
@@ -118,21 +133,23 @@
          "the mpeg container refused mpeg2video video, aac audio (Invalid argument); .mkv holds "
          "them all, or leave streams out with --no-audio"},
     };
-    for (const auto& c : cases) {
+    eachCase(cases, [&](const auto& c) {
+        SCOPED_TRACE(c.output);
         const Outcome r = reelfx(std::string("render|Flip XY|in.mkv|-o|") + c.output);
-        EXPECT_EQ(r.status, c.status) << c.output << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.output << "\n" << r.err;
-        EXPECT_EQ(fs::exists(path(c.file)), c.status == 0) << c.output;
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(fs::exists(path(c.file)), c.status == 0);
         if (c.video) {
-            EXPECT_EQ(probe(c.file, "stream=codec_name,profile,pix_fmt,width,height", "v:0")
-                          .rfind(c.video, 0),
-                      0u)
-                << c.output << ": "
-                << probe(c.file, "stream=codec_name,profile,pix_fmt,width,height", "v:0");
+            const std::string video =
+                probe(c.file, "stream=codec_name,profile,pix_fmt,width,height", "v:0");
+            EXPECT_EQ(video.rfind(c.video, 0), 0u) << video;
         }
-        EXPECT_EQ(hidden(), std::vector<std::string>{}) << c.output;
-    }
-    EXPECT_TRUE(fs::exists(path("o_01.png")) && !fs::exists(path("o_04.png")));
+        EXPECT_EQ(hidden(), std::vector<std::string>{});
+        // Only the sequence is numbered: from 1, one picture per frame.
+        const bool numbered = std::string(c.output) == "o_%02d.png";
+        EXPECT_EQ(fs::exists(path("o_01.png")), numbered);
+        EXPECT_FALSE(fs::exists(path("o_04.png")));
+    });
 }
 
 // Stills of every PNG kind keep their values: two pixels written exactly
@@ -168,21 +185,23 @@
          " -vf 'split[a][b];[a]palettegen=max_colors=4:reserve_transparent=0[p];[b][p]paletteuse'"
          " -pix_fmt pal8"},
     };
-    for (const auto& c : cases) {
+    eachCase(cases, [&](const auto& c) {
+        SCOPED_TRACE(std::string(c.pixFmt) + c.filter);
         std::ofstream(path("in.raw"), std::ios::binary) << c.raw;
-        ffmpeg(std::string("-f rawvideo -pix_fmt ") + c.pixFmt + " -s 2x1 -i in.raw" + c.filter +
-               " in.png");
+        ASSERT_NO_FATAL_FAILURE(ffmpeg(std::string("-f rawvideo -pix_fmt ") + c.pixFmt +
+                                       " -s 2x1 -i in.raw" + c.filter + " in.png"));
         const std::string kind = probe("in.png", "stream=pix_fmt");
         const Outcome r = reelfx("render|Flip XY|-p|Flip Y Axis=No|in.png|-o|out.png|-q|-y");
         ASSERT_EQ(r.status, 0) << kind << r.err;
-        ffmpeg("-i out.png -f rawvideo -pix_fmt rgba out.rgba");
+        ASSERT_NO_FATAL_FAILURE(ffmpeg("-i out.png -f rawvideo -pix_fmt rgba out.rgba"));
         EXPECT_EQ(slurp(path("out.rgba")), c.rgba) << kind;
-    }
+    });
 }
 
 // Numbered pictures in (at --fps, 25 without) and out, as ffmpeg names them.
 TEST_F(ToolOutput, ImageSequencesInAndOut) {
-    ffmpeg("-f lavfi -i testsrc2=size=32x24:rate=10:duration=0.6 in_%03d.png");
+    ASSERT_NO_FATAL_FAILURE(
+        ffmpeg("-f lavfi -i testsrc2=size=32x24:rate=10:duration=0.6 in_%03d.png"));
     const struct {
         const char *args, *file, *rate;
     } cases[] = {
@@ -190,29 +209,34 @@
         {"|-o|o.mkv", "o.mkv", "25/1,6\n"},
         {"|--fps|5|-o|out_%04d.png", "out_0006.png", nullptr},
     };
-    for (const auto& c : cases) {
+    eachCase(cases, [&](const auto& c) {
+        SCOPED_TRACE(c.args);
         const Outcome r = reelfx(std::string("render|Flip XY|in_%03d.png|-q|-y") + c.args);
-        ASSERT_EQ(r.status, 0) << c.args << "\n" << r.err;
-        EXPECT_TRUE(fs::exists(path(c.file))) << c.args;
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(fs::exists(path(c.file)));
         if (c.rate) {
             EXPECT_EQ(shell("ffprobe -v error -count_frames -show_entries "
                             "stream=r_frame_rate,nb_read_frames -of csv=p=0 o.mkv")
                           .out,
                       c.rate);
         }
-    }
-    EXPECT_FALSE(fs::exists(path("out_0007.png")));
-    EXPECT_EQ(hidden(), std::vector<std::string>{});
+        EXPECT_FALSE(fs::exists(path("out_0007.png")));
+        EXPECT_EQ(hidden(), std::vector<std::string>{});
+    });
 }
 
 // A download broken off half way: the frames before the break are written,
 // as many as ffmpeg itself decodes, with a warning; a file that stops making
 // sense before its first frame is an error.
 TEST_F(ToolOutput, TruncatedFilesGiveTheFramesThatExist) {
-    for (const char* name : {"full.mp4", "full.mkv"}) {
-        ffmpeg(std::string("-f lavfi -i testsrc2=size=64x48:rate=25:duration=4 -f lavfi -i "
-                           "sine=duration=4 -c:v libx264 -g 10 -c:a aac -movflags +faststart ") +
-               name);
+    const char* const names[] = {"full.mp4", "full.mkv"};
+    eachCase(names, [&](const char* name) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(
+            ffmpeg(std::string("-f lavfi -i testsrc2=size=64x48:rate=25:duration=4 -f lavfi -i "
+                               "sine=duration=4 -c:v libx264 -g 10 -c:a aac "
+                               "-movflags +faststart ") +
+                   name));
         const std::string bytes = slurp(path(name));
         const std::string cut = std::string("cut") + fs::path(name).extension().string();
         std::ofstream(path(cut), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
@@ -225,10 +249,14 @@
                                        .out;
         const std::string byFfmpeg =
             shell("ffmpeg -v quiet -i " + cut + " -map 0:v -f framecrc - | grep -c '^0,'").out;
+        // Compared first: stoi throws on the nothing a failed ffprobe prints.
+        ASSERT_EQ(frames, byFfmpeg) << cut;
         EXPECT_GT(std::stoi(frames), 20) << cut;
-        EXPECT_EQ(frames, byFfmpeg) << cut;
-    }
-    std::ofstream(path("cut.mkv"), std::ios::binary) << slurp(path("full.mkv")).substr(0, 600);
+    });
+    // The last case's full.mkv is still there.
+    const std::string whole = slurp(path("full.mkv"));
+    ASSERT_GT(whole.size(), 600u);
+    std::ofstream(path("cut.mkv"), std::ios::binary) << whole.substr(0, 600);
     const Outcome r = reelfx("render|Flip XY|cut.mkv|-o|none.mkv");
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_FALSE(fs::exists(path("none.mkv")));
@@ -238,25 +266,25 @@
 // while ffmpeg is still producing the clip at its own pace (-re), for 8-bit
 // and for 10-bit 4:2:2 (ProRes) YUV4MPEG2 alike.
 TEST_F(ToolOutput, StandardInputIsStreamed) {
-    ffmpeg(
+    ASSERT_NO_FATAL_FAILURE(ffmpeg(
         "-f lavfi -i testsrc2=size=64x48:rate=10:duration=3 -c:v prores_ks -profile:v 3 "
-        "-pix_fmt yuv422p10le pr.mov");
+        "-pix_fmt yuv422p10le pr.mov"));
     const struct {
         const char *source, *pixFmt;
     } cases[] = {
         {"-f lavfi -i testsrc2=size=64x48:rate=10:duration=3 -f yuv4mpegpipe", "yuv420p"},
         {"-i pr.mov -strict -1 -f yuv4mpegpipe", "yuv422p"},
     };
-    for (const auto& c : cases) {
-        fs::remove(path("done"));
+    eachCase(cases, [&](const auto& c) {
+        SCOPED_TRACE(c.source);
         // The first 64x48 frame is in the first 10 kB of the output.
         const Outcome r = shell("{ ffmpeg -nostdin -v error -re " + std::string(c.source) +
                                 " - ; touch done; } | " + tool("render|Flip XY|-|-o|-|-q") +
                                 " | { head -c 10000 >first.y4m; [ -e done ] && echo late || echo "
                                 "live; cat >/dev/null; }");
-        EXPECT_EQ(r.out, "live\n") << c.source << "\n" << r.err;
-        EXPECT_EQ(probe("first.y4m", "stream=pix_fmt"), std::string(c.pixFmt) + "\n") << c.source;
-    }
+        EXPECT_EQ(r.out, "live\n") << r.err;
+        EXPECT_EQ(probe("first.y4m", "stream=pix_fmt"), std::string(c.pixFmt) + "\n");
+    });
 }
 
 // ffmpeg's convention: off a terminal an existing file is kept unless -y
@@ -274,22 +302,26 @@
         {"|-y", "o.mkv", 0, ""},
         {"", "o.png", 1, "o.png already exists; give -y"},
     };
-    for (const auto& c : cases) {
+    eachCase(cases, [&](const auto& c) {
+        SCOPED_TRACE(std::string(c.file) + c.args);
         std::ofstream(path(c.file)) << "earlier";
         const Outcome r = reelfx(render + c.file + c.args);
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
-        EXPECT_EQ(slurp(path(c.file)) == "earlier", c.status != 0) << c.args;
-        EXPECT_EQ(hidden(), std::vector<std::string>{}) << c.args;
-    }
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(slurp(path(c.file)) == "earlier", c.status != 0);
+        EXPECT_EQ(hidden(), std::vector<std::string>{});
+    });
     if (shell("script -qec true /dev/null").status != 0) GTEST_SKIP() << "no pseudo-terminals here";
-    for (const auto& [answer, replaced] : {std::pair{"y", true}, {"n", false}}) {
+    const std::pair<const char*, bool> answers[] = {{"y", true}, {"n", false}};
+    eachCase(answers, [&](const auto& a) {
+        const auto& [answer, replaced] = a;
+        SCOPED_TRACE(answer);
         std::ofstream(path("o.mkv")) << "earlier";
         const Outcome r = shell("echo " + std::string(answer) + " | script -qec " +
                                 quote(tool(render + "o.mkv")) + " /dev/null");
         EXPECT_NE(r.out.find("o.mkv already exists. Overwrite? [y/N]"), std::string::npos) << r.out;
-        EXPECT_EQ(slurp(path("o.mkv")) != "earlier", replaced) << answer << "\n" << r.out;
-    }
+        EXPECT_EQ(slurp(path("o.mkv")) != "earlier", replaced) << r.out;
+    });
 }
 
 // SIGINT, SIGTERM and SIGHUP part way through a video, or through the search
@@ -317,17 +349,18 @@
         {"INT", piped.c_str(), "sleep 1", stuckReader, " >p"},
         {"TERM", piped.c_str(), "sleep 1", stuckReader, " >p"},
     };
-    for (const auto& c : cases) {
+    eachCase(cases, [&](const auto& c) {
+        SCOPED_TRACE(std::string(c.signal) + " " + c.args);
         const Outcome r = shell(
             c.before + tool(c.args) + c.output + " & pid=$!; " + c.wait + "; kill -" + c.signal +
             " $pid; i=0; while kill -0 $pid 2>/dev/null && [ $i -lt 200 ]; do sleep 0.05; "
             "i=$((i+1)); done; kill -KILL $pid 2>/dev/null; wait $pid; echo status $?; "
             "[ -z \"$reader\" ] || kill $reader; rm -f p");
-        EXPECT_EQ(r.out, "status 130\n") << c.signal << " " << c.args << "\n" << r.err;
+        EXPECT_EQ(r.out, "status 130\n") << r.err;
         EXPECT_NE(r.err.find("interrupted; nothing written"), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(path("long.mkv")) || fs::exists(path("s.png"))) << c.signal;
-        EXPECT_EQ(hidden(), std::vector<std::string>{}) << c.signal;
-    }
+        EXPECT_FALSE(fs::exists(path("long.mkv")) || fs::exists(path("s.png")));
+        EXPECT_EQ(hidden(), std::vector<std::string>{});
+    });
 }
 
 // A write that fails part way (a full disk) ends the run with the writer's
